The tests of the window-thread gate plant their questions almost entirely in button clicks, and the only platform question they use is an existence check. A key press, timer, queued call, paint or show that stopped counting as the window's own work would go unnoticed, and so would another kind of platform question. Please cover those events and each kind of question the platform names. Also cover a handler that asks after another click was handled inside it, test code that asks after a click has ended, and a question asked while a test has replaced the platform's gate. Existing checks must stay as strict.

The gate exists because a drive that hangs holds whichever thread asks it, and for the window's thread that means a frozen window. Its contract is wide: a question about the test's folders counts when the window's thread asks it while handling an event, and a click, a key, a timer, a queued answer, a paint and a show are all such events. The tests should hold it to that width.

At present the planted questions that must be written down all go through `onAClick`, which shows a `QPushButton` and sends it one mouse click. The cases vary who asks, from `::access` to `QFileInfo::exists` to `Platform::itemExists`, but the event around the question is always the same. The table says a lot about the asker and almost nothing about the moment of asking.

That matters because a failure here is silent. If paints stopped counting, a widget that looks at an archive location in its paint handler would pass every window test, and the gate would report nothing. The only place where such a loss can show is the gate's own test, so each kind of event needs a planted question there.

The second gap is in the platform's questions. `PathQuestion` has five values: `existence`, `status`, `read`, `listing` and `resolution`. The table calls `Platform::itemExists` and so expects only text ending in `existence ` followed by the folder. A kind that was dropped or written down under a wrong name would not be noticed through these cases.

For the events I want one small widget that asks in the middle of a chosen `QEvent::Type`, instead of five separate helpers in the style of `onAClick`. `AskingWidget` overrides `event`, compares the type, asks once and returns true. Overriding `event` rather than `paintEvent`, `showEvent` and the others keeps the cases in one table, where each row holds a name, a type and the way the event is delivered.

Constructing a `Fixtures::WindowThreadQuestions::EventDispatch` by hand would be shorter, but it would prove the wrong thing. The application's `notify()` makes that object, and what I want to know is that a real paint or timer passes through there. So the deliveries are real: `QTest::keyPress`, `startTimer`, `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, `grab` and `show`.

Each delivery needs some care. A plain `QWidget` ignores keys, and `QTest` may complain about an unaccepted one, so the widget returns true for the event it asks in, and I send only a press, not a press and a release. The timer has to be waited for, which `QTest::qWaitFor` does until `hasAsked()` is true. The queued call is delivered by `QCoreApplication::sendPostedEvents` for that widget, so it needs no waiting.

Inside each event I ask twice, once through `::access` and once through `Platform::itemExists`, because the gate sees system calls and platform questions by two separate routes. The test also expects `hasAsked()` to be true after delivery. Without that, an event that never arrived would look the same as a question that was missed, and the failure would point at the wrong code.

Take the folder `/tmp/gate-a1` as an example. Under the present lines a click handler that calls `::access` on it must yield `access /tmp/gate-a1`, while a paint handler doing the same is never tried, so no check depends on the outcome. Under the new lines the paint row must yield both `access /tmp/gate-a1` and `existence /tmp/gate-a1`, and the test fails if either is absent.

For the platform's kinds I call `Platform::passPathGate` directly on a click, once for each of the five values. Finding a real function for every kind would bring in helpers that have nothing to do with the gate, and the call itself is what all of them go through. The expected text uses `Platform::pathQuestionName`, so for `PathQuestion::listing` the check looks for whatever name the platform gives that kind, then a space and the folder. That ties the record to the platform's naming without copying the names into the test.

The limits of an event deserve cases of their own. A handler can open something that handles a click and then carry on, and the outer event is still in progress at that point. If the end of the inner event cleared the state altogether, the outer handler's later `::access` would be lost. The opposite mistake, a state that outlives the click, would blame the test's own code, so another case finishes a click, then asks `Platform::itemExists` and expects an empty list.

The last case concerns tests that play a drive with `Platform::setPathGateForTests`. The platform promises that the watch stays while tests replace the gate, and window tests that simulate a hung drive are where questions from the window's thread matter most. I set a gate that does nothing, ask `Platform::itemExists` on a click, and then remove the gate with a null function so that later cases start clean. The expected text ends in `existence ` and the folder, as without the replacement.

Three tests would now need the same matching rule: a recorded question ends with the expected text and does not begin with a space, which is how the present table makes sure a kind was written. I move that predicate unchanged into `isWrittenDown`. For an expected end of ` /tmp/gate-a1`, the text `stat /tmp/gate-a1` still matches and a text with an empty kind, ` /tmp/gate-a1`, still does not. The branch that compares against an empty `QStringList` stays as it is.

Every planted question runs inside `askedWhile`, which calls `Questions::forget()` before and after, so the new ones do not fail the tests that plant them. I check for the presence of a text and not for a count, since `itemExists` probably makes a system call of its own that is recorded as well. The comment at the top of the file should also say that an event of any kind counts, because that is then what the tests establish.

@@ -1,17 +1,21 @@
 // The gate every window test runs behind: what the window's thread asks of
-// the test's folders is written down (and fails the test), what the test's
-// own code, a pool thread or the desktop's own folders ask is not.
+// the test's folders in an event of any kind is written down (and fails the
+// test), what the test's own code, a pool thread or the desktop's own
+// folders ask is not.
 #include "support/WindowThreadQuestions.h"
 
 #include "platform/PathQuestions.h"
 #include "platform/Tasks.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,14 @@
     return asked;
 }
 
+// Whether a question that ends with `end` was written down, its kind first.
+bool isWrittenDown(const QStringList& asked, const QString& end)
+{
+    return std::any_of(asked.cbegin(), asked.cend(), [&](const QString& question) {
+        return question.endsWith(end) && !question.startsWith(u' ');
+    });
+}
+
 // Runs `ask` as the handler of a click on a button.
 void onAClick(const std::function<void()>& ask)
 {
@@ -48,6 +60,32 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
 }
+
+// Runs `ask` once, while it handles its first event of the type.
+class AskingWidget : public QWidget {
+public:
+    AskingWidget(QEvent::Type type, const std::function<void()>& ask)
+        : m_type(type)
+        , m_ask(ask)
+    {
+    }
+    bool hasAsked() const { return m_hasAsked; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (m_hasAsked || event->type() != m_type)
+            return QWidget::event(event);
+        m_hasAsked = true;
+        m_ask();
+        return true;
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_ask;
+    bool m_hasAsked = false;
+};
 
 TEST(WindowThreadQuestions, TheWindowsQuestionsAboutTheTestsFoldersAreWrittenDown)
 {
@@ -72,6 +110,27 @@
          QStringLiteral("existence ") + folder},
         {"the gate's question asked by the test's code", [&] { Platform::itemExists(folder); }, QString()},
         {"the system asked by the test's code", [&] { ::access(native.constData(), F_OK); }, QString()},
+        {"the gate's question asked by the test's code after a click",
+         [&] {
+             onAClick([] {});
+             Platform::itemExists(folder);
+         },
+         QString()},
+        {"the system asked on a click after another click inside it",
+         [&] {
+             onAClick([&] {
+                 onAClick([] {});
+                 ::access(native.constData(), F_OK);
+             });
+         },
+         QStringLiteral("access ") + folder},
+        {"the gate's question asked on a click while a test replaces the gate",
+         [&] {
+             Platform::setPathGateForTests([](const QString&) {});
+             onAClick([&] { Platform::itemExists(folder); });
+             Platform::setPathGateForTests(nullptr);
+         },
+         QStringLiteral("existence ") + folder},
         {"the gate's question on a pool thread",
          [&] {
              Tasks::start(Tasks::userPool(), [folder] { Platform::itemExists(folder); });
@@ -87,9 +146,67 @@
         if (c.expected.isEmpty())
             EXPECT_EQ(asked, QStringList());
         else
-            EXPECT_TRUE(std::any_of(asked.cbegin(), asked.cend(), [&](const QString& question) {
-                return question.endsWith(c.expected) && !question.startsWith(u' ');
-            })) << qPrintable(asked.join(u'\n'));
+            EXPECT_TRUE(isWrittenDown(asked, c.expected)) << qPrintable(asked.join(u'\n'));
+    }
+}
+
+// A hung drive holds the window in whatever event asks it, not in clicks
+// alone.
+TEST(WindowThreadQuestions, QuestionsInEveryKindOfEventAreWrittenDown)
+{
+    QTemporaryDir location;
+    ASSERT_TRUE(location.isValid());
+    const QString folder = location.path();
+    const QByteArray native = QFile::encodeName(folder);
+    struct Case {
+        const char* name;
+        QEvent::Type type;
+        std::function<void(AskingWidget&)> deliver;
+    };
+    const Case cases[] = {
+        {"a key", QEvent::KeyPress, [](AskingWidget& widget) { QTest::keyPress(&widget, Qt::Key_A); }},
+        {"a timer", QEvent::Timer,
+         [](AskingWidget& widget) {
+             widget.startTimer(0);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return widget.hasAsked(); }));
+         }},
+        {"a queued answer", QEvent::MetaCall,
+         [](AskingWidget& widget) {
+             QMetaObject::invokeMethod(&widget, [] {}, Qt::QueuedConnection);
+             QCoreApplication::sendPostedEvents(&widget);
+         }},
+        {"a paint", QEvent::Paint, [](AskingWidget& widget) { widget.grab(); }},
+        {"a show", QEvent::Show, [](AskingWidget& widget) { widget.show(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList asked = askedWhile([&] {
+            AskingWidget widget(c.type, [&] {
+                ::access(native.constData(), F_OK);
+                Platform::itemExists(folder);
+            });
+            c.deliver(widget);
+            EXPECT_TRUE(widget.hasAsked());
+        });
+        EXPECT_TRUE(isWrittenDown(asked, QStringLiteral("access ") + folder)) << qPrintable(asked.join(u'\n'));
+        EXPECT_TRUE(isWrittenDown(asked, QStringLiteral("existence ") + folder)) << qPrintable(asked.join(u'\n'));
+    }
+}
+
+// Each kind of question the platform's gate names is written down under
+// that name.
+TEST(WindowThreadQuestions, EveryKindOfQuestionThePlatformNamesIsWrittenDown)
+{
+    using Platform::PathQuestion;
+    QTemporaryDir location;
+    ASSERT_TRUE(location.isValid());
+    const QString folder = location.path();
+    for (const PathQuestion kind : {PathQuestion::existence, PathQuestion::status, PathQuestion::read,
+                                    PathQuestion::listing, PathQuestion::resolution}) {
+        const char* name = Platform::pathQuestionName(kind);
+        SCOPED_TRACE(name);
+        const QStringList asked = askedWhile([&] { onAClick([&] { Platform::passPathGate(folder, kind); }); });
+        EXPECT_TRUE(isWrittenDown(asked, QString::fromLatin1(name) + u' ' + folder)) << qPrintable(asked.join(u'\n'));
     }
 }
 
